EnlargedRowGather relies on grouped indices rising by 0 or 1 and on the index table staying as it was at construction. When a caller breaks either rule, the row comes out with wrong pixels and nothing says why.

Debug SSE2 builds should print to stderr the first grouped index that breaks the step rule, with enough numbers to find it. They should also print when a replayed row ends on a different source pixel from the one the table now gives for the start of the last group. Output must stay bounded per process. Pixels and release builds must not change.

The constructor compresses the index table into runs and trusts its input completely. It works out how many destinations can be done in groups of four, then packs three differences into spread by shifting each one to bit k, and stores the distance to the next group in advance. The packing is only meaningful when every difference is 0 or 1. The file comment states that rule, but nothing tells a developer when a table breaks it.

Take the table 0,2,3,4,5,5,6,6 with width 10. Both groups stay, because the last one starts at 5 and 5 + 4 is 9. The first group has the differences 2, 1 and 1, which are combined as 2, 2 and 4 and give a spread of 6. That value means that the source stays put once and then moves on twice, so the group takes pixels 0,0,1,2 instead of 0,2,3,4. The second group is correct, so the row merely looks slightly wrong in places, which is hard to trace back to the table.

The second rule is about time. The object keeps the pointer, and the table is read again in Gather, while the runs are fixed at construction. If someone reuses the array in between, the grouped part of the row follows the old steps from the new first index and the remaining pixels follow the new contents. As an example, I build from 0,0,1,1,2,2,3,3 with width 6 and then overwrite the table with 0,0,0,0,1,1,1,1. The runs still advance by 2 and finish at source pixel 2, while the table now puts the last group at 1. Today this mismatch passes in silence.

For the first rule I check the table directly in the constructor, right after the grouped count is settled. In the first example the report says that index 2 at destination 1 follows 0, and it adds n 8, grouped 8 and width 10. Only the first bad step is printed, since one position is enough to find the fault and a badly built table would otherwise print a line for almost every index. I limit the check to the grouped indices because the single-pixel loop looks each index up by itself and does not depend on the step. A table with no groups therefore prints nothing.

The check is slightly stricter than the arithmetic. A jump of 2 exactly between two groups would be carried correctly by advance, yet I still report it, because the written rule covers all grouped indices and the grouping depends on where the table happens to start. I considered an assert, but it would stop a debug program over a cosmetic fault and would not show the numbers. Falling back to single pixels for a bad table would change results and hide the mistake, so I leave the pixels alone.

For the second rule I use something Gather already has. After the runs, src has moved from the first index by the sum of the advances, and the last group advances by 0, so its distance from row should equal first_[grouped_ - 4]. Comparing those two numbers costs one lookup per row and needs no copy of the table, which would need a new member in the header. In the second example it reports 2 reached against 1 in the table. It does not notice a rewrite that leaves this position in agreement, so it is a cheap tripwire and not a full comparison. An advance too large for uint8_t would also trip it, which is useful too.

Volume matters because one object is made for a blit's columns and used for every row, and the blit code calls Gather with a source row each time. A stale table could therefore print once per row. Both checks draw on one allowance of 16 reports per process. The counter is atomic, since blits may probably run on more than one thread, and it is touched only when something is wrong.

Everything sits behind SSE2 and the absence of NDEBUG. Without SSE2 there are no groups and the rule has no effect on the output. In a release build neither the checks nor the counter exist. The comment beside the spread calculation should also say what a wrong step does, because that is where a reader would otherwise wonder, and the file comment should mention the reports.

A test should build an object in a debug SSE2 build from the first table, capture stderr and look for index 2 at destination 1. The same test should confirm that the well-formed table 0,0,1,1,2,2,3,3 prints nothing from either place. A third case can overwrite that table between construction and Gather and expect the numbers 2 and 1. The pixels should be compared in every case as well, so that the diagnostics are held to printing only.

@@ -3,15 +3,62 @@
  * constructor turns the index table into runs of four-pixel groups that share a shuffle pattern
  * and source step, and Gather replays those runs for a row, then copies the remaining pixels
  * singly. The table is read again in Gather, so it must outlive the object, and grouped indices
- * must rise by 0 or 1.
+ * must rise by 0 or 1. Debug builds with SSE2 report on stderr a grouped index that breaks the step
+ * rule, and a row whose runs end elsewhere than the table now says. They only report: the pixels
+ * are the same as in a release build.
  */
 #include "gdi/enlarge_rows.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tallix::win32 {
+
+#if defined(__SSE2__) && !defined(NDEBUG)
+namespace {
+
+// One bad table can show up again for every row of a blit, so a process prints at most this many
+// reports.
+constexpr int kMaxReports = 16;
+
+// True while the process may still print a report; each true answer uses one up.
+bool TakeReport() {
+  static std::atomic<int> left{kMaxReports};
+  return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+// Reports the first grouped index that does not follow the one before it by 0 or 1.
+void CheckSteps(const int* first, int grouped, int n, int width) {
+  for (int i = 1; i < grouped; ++i) {
+    const int step = first[i] - first[i - 1];
+    if (step == 0 || step == 1) continue;
+    if (TakeReport()) {
+      std::fprintf(stderr,
+                   "EnlargedRowGather: index %d at destination %d follows %d, must rise by 0 or 1 "
+                   "(n %d, grouped %d, width %d)\n",
+                   first[i], i, first[i - 1], n, grouped, width);
+    }
+    return;
+  }
+}
+
+// Reports runs that ended on source pixel `reached` when the table starts the last group elsewhere.
+void CheckEnd(const int* first, int grouped, int reached) {
+  if (grouped == 0 || reached == first[grouped - 4]) return;
+  if (TakeReport()) {
+    std::fprintf(stderr,
+                 "EnlargedRowGather: runs ended at source %d, table has %d at destination %d; "
+                 "was it changed after construction?\n",
+                 reached, first[grouped - 4], grouped - 4);
+  }
+}
+
+}  // namespace
+#endif
 
 EnlargedRowGather::EnlargedRowGather(const int* first, int n, int width) : first_(first), n_(n) {
 #if defined(__SSE2__)
@@ -21,10 +68,14 @@
   int end = n & ~3;
   while (end > 0 && first[end - 4] + 4 > width) end -= 4;
   grouped_ = end;
+#if !defined(NDEBUG)
+  CheckSteps(first, end, n, width);
+#endif
   for (int i = 0; i < end; i += 4) {
     uint8_t spread = 0;
     // Bit k is set when the source moves on between destinations k and k + 1: indices 0,0,1,1 give
-    // 2.
+    // 2. A step other than 0 or 1 spills into other bits and picks wrong pixels: 0,2,3,4 give 6,
+    // which reads as 0,0,1,2.
     for (int k = 0; k < 3; ++k) spread |= static_cast<uint8_t>((first[i + k + 1] - first[i + k]) << k);
     // The last group has no successor, so its advance is 0.
     const uint8_t advance = static_cast<uint8_t>(i + 4 < end ? first[i + 4] - first[i] : 0);
@@ -74,6 +125,10 @@
       default: SpreadGroups<7>(src, at, run.groups, run.advance); break;
     }
   }
+#if !defined(NDEBUG)
+  // The last group advances by 0, so src still points at that group's first pixel.
+  CheckEnd(first_, grouped_, static_cast<int>(src - row));
+#endif
 #endif
   for (int i = grouped_; i < n_; ++i) out[i] = row[first_[i]];
 }
